The configuration loader tests promise more about ordering than they check. The matching-sections data would also pass if longer prefixes always won, or if an empty prefix were treated as a mere default, although sections should apply in file order. The check that locale detection runs after the wide entries and before the sections looks at one key, so a loader that detects too early, or applies the empty-prefix section too soon, goes unnoticed. Make these tests fail for such loaders, keep the existing checks, and leave the loader itself alone.

The loader's contract is about order: it stores the wide entries, asks for the locale, then applies the sections whose prefix the locale begins with, in file order. These tests are meant to hold it to that contract, but their data lets several wrong orders through. The fault is in the test logic, so the loader needs no change.

The first gap is in the shared record. For "de_AT" both the "de" and the "de_AT" section match, and "de_AT" comes later in the file. The expected service description is u"de_AT". File order gives that value, but so does a loader that sorts the matching sections and lets the longest prefix win. The only other section that overlaps in locale is the one with the empty prefix, and it sets key 20019, which no other section touches. No expectation therefore separates the two rules.

The cure is a pair in which the shorter prefix comes last. I put a "fr_CA" section for key 20018 in front of the existing "fr" section and add a "fr_CA" row to the table. File order stores u"fr_CA" and then u"fr", so the expected value is u"fr". A longest-prefix rule would leave u"fr_CA" and fail. The "de" pair still guards the opposite mistake, where the shortest prefix wins, because that rule would give u"de" for "de_AT".

The existing rows keep their expectations. "fr_FR" does not begin with "fr_CA", so it still gets u"fr" from the section after it, and none of the "de_AT", "de_CH", "d" and "no_NO_NY" rows matches the new prefix. This is why I extend the shared record instead of reordering its sections: swapping "de" and "de_AT" would only exchange one blind spot for the other.

The empty prefix needs a case of its own. A loader could treat it as a default that goes in before all other sections, and the shared record would not reveal this, since key 20019 has no competitor. Letting the empty-prefix section of that record set the service description would overwrite the values that the other rows rely on. A small separate record is cleaner: "de", then the empty prefix, then "de_AT".

With "de_AT" as the locale, all three sections of that record match. The service description goes from u"base" to u"de" to u"any", and key 20018 goes from u"other" to u"any" to u"de_AT". The test expects u"any" and u"de_AT". If the empty prefix ran first, the service description would end as u"de"; if it ran last, key 20018 would end as u"any". The two expectations thus fix its position from both sides.

The second gap is in the callback that load() passes to the loader. It samples only config::kServiceDescription, and the test expects u"base". But key 20018 is set after that key and is the last wide entry before the sections. A loader that asked for the locale between the two entries would still show u"base" and pass, even though the comment says that the wide entries were already stored. Sampling key 20018 as well and expecting u"other" closes this.

The same sample is also weak on the other side. The empty prefix matches every locale, so a loader could apply that section before it knows the locale. That would set key 20019 to u"any" and leave the service description at u"base", which the present check accepts. An absent key reads as an empty string, so I sample key 20019 too and expect u"". All three values go into one small struct in the fixture, which keeps one moment together and replaces the single string.

Inside the callback I call the fixture's own wide() helper instead of filling a local buffer for each key. The lambda still captures just the fixture and `locale`, which matters because Callback accepts at most two pointers' worth of trivially copyable captures. The sampled values live in the fixture, not in the lambda, so they do not count against that limit. The comments that speak of a single sampled value have to follow, including the one at the top of the file.

I considered checking as well that the callback does not run when the record is damaged, but that concerns failure handling rather than order, so I leave it out. The new expectations follow from the documented contract and from the store's rule that a later value of a key replaces the earlier one, so they should hold for the loader as it stands. The language and country checks after the detection test stay as they are, because that test still loads "de_AT".

@@ -2,9 +2,9 @@
  * Drives loadConfigurationFrom over a fake PE image with an encoded configuration record appended,
  * then reads the results back from the shared config store through configString, configInt and
  * configWideString. The store is global, so the fixture clears it before and after every test, and
- * looping tests also clear it for each case. The locale callback passed to the loader samples the
- * service description when it runs. This lets a test check that detection comes after the wide
- * entries and before the locale sections. Other tests cut or patch the encoded bytes to check the
+ * looping tests also clear it for each case. The locale callback passed to the loader samples each
+ * wide key of the shared record when it runs. This lets a test check that detection comes after all
+ * wide entries and before any locale section. Other tests cut or patch the encoded bytes to check the
  * failure messages and which entries were stored before a damage.
  */
 #include "PayloadWriter.h"
@@ -39,11 +39,10 @@
         image_.insert(image_.end(), trailer.begin(), trailer.end());
         MemoryByteSource source(image_);
         // The lambda captures by reference, including `locale` and the fixture, and runs during
-        // the load, so the wide value it samples is whatever the loader has stored by then.
+        // the load, so the wide values it samples are whatever the loader has stored by then. A key
+        // that is still absent reads as an empty value.
         return loadConfigurationFrom(source, [&] {
-            char16_t wide[32];
-            configWideString(config::kServiceDescription, wide, 32);
-            wideValueAtDetection_ = wide;
+            atDetection_ = {wide(config::kServiceDescription), wide(20018), wide(20019)};
             return locale;
         });
     }
@@ -57,7 +56,11 @@
     std::vector<uint8_t> image_;
     size_t imageSize_ = 0;
     size_t recordSize_ = 0;
-    std::u16string wideValueAtDetection_;
+    // The wide values that the locale callback found in the store.
+    struct WideValues {
+        std::u16string service, other, any;  // kServiceDescription, 20018 and 20019
+    };
+    WideValues atDetection_;
 };
 
 // Keys 20018 and 20019 have no name: the loader keeps wide values of any key.
@@ -72,6 +75,7 @@
         .set(20018, u"other")
         .locale("de", {{config::kServiceDescription, u"de"}})
         .locale("de_AT", {{config::kServiceDescription, u"de_AT"}})
+        .locale("fr_CA", {{20018, u"fr_CA"}})
         .locale("fr", {{20018, u"fr"}})
         .locale("", {{20019, u"any"}})
         .record();
@@ -87,6 +91,9 @@
         {"de_AT", u"de_AT", u"other", u"any"},
         {"de_CH", u"de", u"other", u"any"},
         {"fr_FR", u"base", u"fr", u"any"},
+        // Both "fr_CA" and "fr" match. The shorter prefix comes later in the file, so it wins here,
+        // while the longer one wins for "de_AT".
+        {"fr_CA", u"base", u"fr", u"any"},
         {"d", u"base", u"other", u"any"},  // a prefix longer than the locale does not match
         {"no_NO_NY", u"base", u"other", u"any"},
     };
@@ -102,11 +109,29 @@
     }
 }
 
+TEST_F(ConfigLoaderTest, EmptyPrefixTakesItsPlaceInFileOrder) {
+    // The empty prefix is no mere default: its section replaces what an earlier section stored,
+    // and a later section replaces its values in turn.
+    const ConfigurationRecord record = PayloadBuilder()
+                                           .set(config::kServiceDescription, u"base")
+                                           .set(20018, u"other")
+                                           .locale("de", {{config::kServiceDescription, u"de"}})
+                                           .locale("", {{config::kServiceDescription, u"any"}, {20018, u"any"}})
+                                           .locale("de_AT", {{20018, u"de_AT"}})
+                                           .record();
+    ASSERT_EQ(load(record, "de_AT").failure, nullptr);
+    EXPECT_EQ(wide(config::kServiceDescription), u"any");
+    EXPECT_EQ(wide(20018), u"de_AT");
+}
+
 TEST_F(ConfigLoaderTest, LocaleIsDetectedAfterTheWideEntriesAndBeforeTheSections) {
     ASSERT_EQ(load(recordWithSections(), "de_AT").failure, nullptr);
-    // "base" shows that the wide entries were already stored and no section had been applied when
-    // the locale was detected.
-    EXPECT_EQ(wideValueAtDetection_, u"base");
+    // "other" is the value of the last wide entry, so all of them were stored when the locale was
+    // detected. "base" and the empty value show that no section had been applied yet, not even the
+    // one with the empty prefix, which matches whatever the locale is.
+    EXPECT_EQ(atDetection_.service, u"base");
+    EXPECT_EQ(atDetection_.other, u"other");
+    EXPECT_EQ(atDetection_.any, u"");
     // The buffers hold two letters plus a terminator; "de_AT" is split into "de" and "AT".
     char language[3], country[3];
     ASSERT_TRUE(localeLanguage(language));
